The horizontal bar of the beam program names its model-dependent commands twice: once with their pictures when the buttons are added, and again in Actualiser when they are enabled or disabled. Nothing ties the two lists together, so a result button added to the first and forgotten in the second would not follow the model. Each of these commands should be stated in a single place that serves both purposes. The bar must look and behave exactly as today: same buttons, order, separators, pictures and enabling rules. Comments about picture numbers should stay accurate.

The constructor of TBarre_horizontale_flexion adds its buttons from three inline lists of command and picture pairs, then adds units and help on their own. Actualiser then spells out most of those commands again in two more inline lists. One holds six commands that depend on noeuds, and the other holds nine that depend on resultats. Fifteen commands are therefore written twice, and only the person who changes one list remembers the other.

The cost shows up when the bar grows. If I add a tenth result button to the constructor and forget Actualiser, the program still compiles and the button appears, but Activer is not called for it there. It probably keeps whatever state it was created with, even when the beam has no sections. The opposite slip, a command left in Actualiser after its button is gone, is just as silent.

I want one statement of each model-dependent command, and the groups already exist. The nine result buttons form one group on the bar and one list in Actualiser, in the same order. The six commands that need nodes fall on both sides of a separator: save, print and report come before it, while redraw, zoom and initial view come after it. So I use three constant tables, boutons_document, boutons_vue and boutons_resultats. The constructor walks them to add buttons, and Actualiser walks them to call Activer.

New and open are the awkward case, because today they share the first list with save, print and report, yet Actualiser leaves them alone. Keeping them in the table would force Actualiser to skip the first two entries by position, which is fragile. I add them with two direct calls instead, as the constructor already does for cmd_unites and cmd_aide_contextuelle. The tables then hold exactly the buttons that depend on the model. I also considered one table with a requirement field and separator entries, but that needs a new type and hides the grouping, so it costs more than it saves.

The tables stay as std::pair so that the loops keep the structured binding the constructor uses now. Naming the element type in the declaration means the entries can all be bare braces. I leave the array bounds to the compiler: with a written bound that is too large, a missing entry would become a pair of zeros, and Ajouter_bouton treats command 0 as a separator. An empty slot would then go unnoticed.

Three comments have to follow. The one above the horizontal Dessiner_images sends the reader to the constructor for the picture numbers, and most of those numbers now live in the tables, so it must mention both. The explanation of picture 19, which comes after 16 because 17 and 18 belong to units and help, moves next to the result table. The remark on why the first entry spells out std::pair is still true of the vertical bar's constructor, so it belongs there. I leave that list inline, since its Actualiser enables or disables the whole bar and repeats no command.

Take a beam with two nodes, two supports and no section. Under the present lines noeuds is true and resultats is false, so the six commands from cmd_enregistrer to cmd_vue_initiale are enabled and the nine from cmd_fleche to cmd_valeur_en_abscisse are disabled. With the tables, the first two loops pass true for the same six and the third passes false for the same nine, in the same order. For an empty beam both conditions are false, and all fifteen are disabled either way.

A test should pin the sequence of buttons: pictures 1 to 5, a separator, 6 to 8, two separators, 9 to 16 and 19, two separators, 17, a separator, then 18. It should also check the enabled state for an empty beam, for one with nodes only, and for one with nodes, supports and sections. In all three cases Actualiser should leave new, open, units and help untouched. The tables are private to this source file, so the class declaration and the window that creates the bar need no change.

@@ -36,8 +36,8 @@
   Trait(DC_memoire, 151, w / 6, 0.2 * w, 5 * w / 6, 0.8 * w);
 }
 
-// Draws the 19 cells in the order of their numbers. Those numbers are the second argument of
-// Ajouter_bouton in the bar's constructor, so moving a picture here means changing it there too.
+// Draws the 19 cells in the order of their numbers. The bar's button tables and its constructor
+// give these numbers to the buttons, so moving a picture here means changing it there too.
 // Choisir_case has to come before the icon call, since it selects the cell to be drawn.
 void TBitmaps_barre_horizontale_flexion::Dessiner_images() {
   // The first six icons take no argument and fill consecutive cells, so a table of member pointers
@@ -233,29 +233,41 @@
 
 // ---------------------------------------------------------------- main bars
 
+namespace {
+
+// Buttons of the horizontal bar that depend on the model, as pairs of a command and its picture
+// number. The constructor adds them and Actualiser enables them from the same tables. The first
+// two groups need nodes.
+constexpr std::pair<std::int32_t, std::int32_t> boutons_document[] = {
+    {cmd_enregistrer, 3}, {cmd_imprimer, 4}, {cmd_rapport, 5}};
+constexpr std::pair<std::int32_t, std::int32_t> boutons_vue[] = {
+    {cmd_redessiner, 6}, {cmd_zoom_fenetre, 7}, {cmd_vue_initiale, 8}};
+// The results need supports and sections as well. The last button takes picture 19, because 17 and
+// 18 belong to the units and help buttons further on. The order on the bar therefore differs from
+// the order of the cells.
+constexpr std::pair<std::int32_t, std::int32_t> boutons_resultats[] = {
+    {cmd_fleche, 9},
+    {cmd_rotation, 10},
+    {cmd_effort_tranchant, 11},
+    {cmd_moment_flechissant, 12},
+    {cmd_contrainte_fibre_superieure, 13},
+    {cmd_contrainte_fibre_inferieure, 14},
+    {cmd_contrainte_normale, 15},
+    {cmd_vue_contraintes, 16},
+    {cmd_valeur_en_abscisse, 19}};
+
+}  // namespace
+
 TBarre_horizontale_flexion::TBarre_horizontale_flexion(TFenetre_poutre_flexion* f)
     : TBarre_outils_kelm(f, 1, 30), fenetre(f) {
-  // The first entry spells out std::pair so that the element type of the list can be deduced; the
-  // bare braces after it are converted to that type. Each pair holds a command and its picture
-  // number.
-  for (auto [c, i] :
-       {std::pair{cmd_nouveau, 1}, {cmd_ouvrir, 2}, {cmd_enregistrer, 3}, {cmd_imprimer, 4}, {cmd_rapport, 5}})
-    Ajouter_bouton(c, i);
+  // New and open do not depend on the model, so they stand outside the tables, like units and help.
+  Ajouter_bouton(cmd_nouveau, 1);
+  Ajouter_bouton(cmd_ouvrir, 2);
+  for (auto [c, i] : boutons_document) Ajouter_bouton(c, i);
   Ajouter_separateur();
-  for (auto [c, i] : {std::pair{cmd_redessiner, 6}, {cmd_zoom_fenetre, 7}, {cmd_vue_initiale, 8}}) Ajouter_bouton(c, i);
+  for (auto [c, i] : boutons_vue) Ajouter_bouton(c, i);
   Ajouter_separateurs(2);
-  // The last button of this group takes picture 19, because 17 and 18 belong to the units and help
-  // buttons further on. The order on the bar therefore differs from the order of the cells.
-  for (auto [c, i] : {std::pair{cmd_fleche, 9},
-                      {cmd_rotation, 10},
-                      {cmd_effort_tranchant, 11},
-                      {cmd_moment_flechissant, 12},
-                      {cmd_contrainte_fibre_superieure, 13},
-                      {cmd_contrainte_fibre_inferieure, 14},
-                      {cmd_contrainte_normale, 15},
-                      {cmd_vue_contraintes, 16},
-                      {cmd_valeur_en_abscisse, 19}})
-    Ajouter_bouton(c, i);
+  for (auto [c, i] : boutons_resultats) Ajouter_bouton(c, i);
   Ajouter_separateurs(2);
   Ajouter_bouton(cmd_unites, 17);
   Ajouter_separateur();
@@ -268,22 +280,21 @@
 void TBarre_horizontale_flexion::Actualiser() {
   const TPoutre_droite& p = *fenetre->poutre;
   const bool noeuds = p.noeuds.nombre > 0;
-  for (std::int32_t c :
-       {cmd_enregistrer, cmd_imprimer, cmd_rapport, cmd_redessiner, cmd_zoom_fenetre, cmd_vue_initiale})
-    Activer(c, noeuds);
+  for (const auto& bouton : boutons_document) Activer(bouton.first, noeuds);
+  for (const auto& bouton : boutons_vue) Activer(bouton.first, noeuds);
   // A result needs nodes, supports and sections, but no load. With two nodes, two supports and no
   // section, saving and printing are enabled while the result views stay disabled.
   const bool resultats = noeuds && p.liaisons.nombre > 0 && p.sections.nombre > 0;
-  for (std::int32_t c :
-       {cmd_fleche, cmd_rotation, cmd_effort_tranchant, cmd_moment_flechissant, cmd_contrainte_fibre_superieure,
-        cmd_contrainte_fibre_inferieure, cmd_contrainte_normale, cmd_vue_contraintes, cmd_valeur_en_abscisse})
-    Activer(c, resultats);
+  for (const auto& bouton : boutons_resultats) Activer(bouton.first, resultats);
 }
 
 // The two numbers are those of the horizontal bar swapped, 30 and 1 instead of 1 and 30.
 TBarre_verticale_flexion::TBarre_verticale_flexion(TFenetre_poutre_flexion* f)
     : TBarre_outils_kelm(f, 30, 1), fenetre(f) {
   identificateur = 103;
+  // The first entry spells out std::pair so that the element type of the list can be deduced; the
+  // bare braces after it are converted to that type. Each pair holds a command and its picture
+  // number.
   for (auto [c, i] : {std::pair{cmd_noeud_en_abscisse, 1},
                       {cmd_materiau, 2},
                       {cmd_bibliotheque_materiaux, 3},
